The high-resolution timer settles the same questions in more than one place. Each constructor has its own test for a usable counter, the set-up step has a separate path for the millisecond fallback with a bare 1000 in it, and the frequency passes through an unsigned copy that a positive value does not need. Reading the time also declares a value first and fills it in later. Please simplify this so that the rule for a usable counter and the choice of tick rate each stand once. Tick rates, shifts and returned times must stay exactly as they are.

The timer has two ways in. The default constructor asks the platform for the counter frequency, combines the query's result with `frequency > 0`, and passes both to `Setup`. The constructor that takes `counterFrequency` applies `counterFrequency > 0` itself and calls `Setup` too. The rule that only a positive frequency counts as a usable counter is therefore written twice. If one copy changes and the other does not, a timer built from a given frequency stops representing the real one, although standing in for it is the purpose of that constructor.

`Setup` has a similar split. Without a counter it stores 1000 in `TickFrequency` and returns early. With one it copies the frequency into an unsigned `f`, halves `f` until it is below `kShiftLimit`, and casts it back. The casts protect nothing: on this path the frequency is always positive, and right-shifting a positive signed value gives the same result as shifting its unsigned copy. The early return is not needed either, because 1000 is far below 2^29 and the halving loop would leave it alone.

I want the default constructor to delegate to the one that takes a frequency. For that, the platform query has to become a single number, so a small file-local function returns the frequency, or 0 when the query reports no counter. Zero already means "none" to the receiving constructor, so no new convention is needed. The positivity test then stands only there. If the query succeeds but yields zero or a negative number, that value goes through unchanged and the same test rejects it, just as the default constructor rejects it today.

`Setup` then only has to choose the starting rate, either the given frequency or a named 1000 milliseconds per second, and run one loop directly on `TickFrequency`. I considered dropping its `haveCounter` parameter, since the frequency alone could tell. However, `Setup` is declared in the class header, and this clean-up is not worth changing a declaration for. Keeping the parameter also leaves the decision with the constructor and out of `Setup`.

Some values show that nothing moves. For a frequency of 1000000000, the present code sees that it is not below 536870912, halves it once, and ends with `TickFrequency` 500000000 and `FrequencyShift` 1. The new loop does the same halving and gives the same pair. For 0, the present code takes the early return with 1000 and shift 0. The new code starts at 1000, never enters the loop, and also ends with 1000 and 0. At the boundary, 536870912 becomes 268435456 with shift 1 both ways, while 536870911 stays as it is with shift 0.

`GetTime` deserves the same treatment. It declares `value` uninitialised and fills it in one of two branches. I can compute whether the counter was read, then initialise a const `value` in one expression. The order matters: `QueryPerformanceCounter` must run before `counter` is used, so its result goes into its own variable first. The conditional mixes a 64-bit and a 32-bit unsigned operand, and the result is 64-bit, so the milliseconds widen as they do today.

Two details in `GetTime` have to survive. The cast of `counter` to unsigned stays, because the shift there applies to whatever the platform returns, and dropping the cast could change the result for a negative reading. The shift also still applies when a timer that has a counter fails to read it and falls back to the system time. That mix of units is odd, but changing it would alter returned times, which is a separate question from this simplification.

The output thread and the UI update thread both take time stamps from this timer, so unchanged results matter more than brevity. Existing expectations, such as one tick of a millisecond timer converting to 1000000 nanoseconds, should hold untouched. A test worth having would build timers from 0, a negative number, 536870911, 536870912 and 1000000000 and check both `TickFrequency` and `FrequencyShift`. Those inputs cover the fallback, both sides of the limit and a typical nanosecond counter.

@@ -6,14 +6,18 @@
 
 namespace {
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kShiftLimit = std::int64_t(1) << 29;
+
+// Ticks per second of the platform's counter, 0 when it reports none.
+std::int64_t PlatformCounterFrequency() {
+  std::int64_t frequency = 0;
+  return platform::QueryPerformanceFrequency(frequency) ? frequency : 0;
+}
 }  // namespace
 
-TXelmoHighResolutionTimer::TXelmoHighResolutionTimer() {
-  std::int64_t frequency = 0;
-  bool have = platform::QueryPerformanceFrequency(frequency) && frequency > 0;
-  Setup(have, frequency);
-}
+TXelmoHighResolutionTimer::TXelmoHighResolutionTimer()
+    : TXelmoHighResolutionTimer(PlatformCounterFrequency()) {}
 
 TXelmoHighResolutionTimer::TXelmoHighResolutionTimer(std::int64_t counterFrequency) {
   Setup(counterFrequency > 0, counterFrequency);
@@ -21,27 +25,20 @@
 
 void TXelmoHighResolutionTimer::Setup(bool haveCounter, std::int64_t frequency) {
   haveCounter_ = haveCounter;
+  // Without a counter the ticks are those of the millisecond system time. That
+  // rate is far below the limit, so the loop leaves it as it is.
+  TickFrequency = haveCounter ? frequency : kMillisecondsPerSecond;
   FrequencyShift = 0;
-  if (!haveCounter) {
-    TickFrequency = 1000;
-    return;
-  }
-  std::uint64_t f = static_cast<std::uint64_t>(frequency);
-  while (f >= static_cast<std::uint64_t>(kShiftLimit)) {
-    f >>= 1;
+  while (TickFrequency >= kShiftLimit) {
+    TickFrequency >>= 1;
     ++FrequencyShift;
   }
-  TickFrequency = static_cast<std::int64_t>(f);
 }
 
 std::int64_t TXelmoHighResolutionTimer::GetTime() const {
   std::int64_t counter = 0;
-  std::uint64_t value;
-  if (haveCounter_ && platform::QueryPerformanceCounter(counter)) {
-    value = static_cast<std::uint64_t>(counter);
-  } else {
-    value = platform::SystemTimeMilliseconds();
-  }
+  const bool counted = haveCounter_ && platform::QueryPerformanceCounter(counter);
+  const std::uint64_t value = counted ? static_cast<std::uint64_t>(counter) : platform::SystemTimeMilliseconds();
   return static_cast<std::int64_t>(value >> FrequencyShift);
 }
 
